The KMZ export tests can pass when the export misbehaves. After a cancelled save dialog, the finish signal is checked only at the moment of the click, so an export that starts anyway and ends later goes unnoticed. A wait that times out, or a missing export area, does not stop the test cleanly. The declined and no-program archives are checked only for existence, so an empty file would pass. Make the tests fail in these cases, and cover a cancelled export that follows a saved one. The program itself must not change.

The weak point is `Convert(false)`, the path for a cancelled save dialog. It clicks `ButtonKMZ`, checks that the `finished` spy is empty and returns. That check only sees a `KmzExportFinished` emitted during the click itself. The other branch of the same function waits up to 20000 ms for the signal, because an export normally ends after the click has returned. The cancelled branch therefore looks before the signal it rules out could usually have arrived.

Suppose a regression ignores the empty name from the dialog and starts the worker. With the present lines the spy holds 0 emissions straight after the click, so `EXPECT_TRUE(finished.isEmpty())` passes. The test then finds one proposed name, no opened file and no question, because an offer to open the archive would come only after the worker has ended. The test passes although an export is running.

With the new lines the same regression fails twice. The main window is kept from input while the KMZ worker runs, so `Window().isEnabled()` should be false straight after the click. Then `finished.wait(500)` runs the event loop, and a worker that ends within that time makes it return true where false is expected. For a correct program the window is enabled, the wait returns false after 500 ms, and the branch passes.

I keep the existing `isEmpty()` check in front of the wait. `QSignalSpy::wait` reports only a new emission, so a finish that fired during the click would make it time out and return false, which would look like success. The two checks cover different moments, and neither replaces the other.

I considered calling `WaitForWorker` on the export area instead of waiting a fixed time. It would wait for exactly the right thread, but I would have to check whether the finish handler still runs afterwards, and the test would then exercise the shutdown path rather than the button. A bounded wait is simpler. Its price is half a second per cancelled export, which is acceptable for two tests. The enabled check also catches a worker that needs longer than 500 ms.

The second flaw is how failures leave the helper. `ASSERT_TRUE(finished.wait(20000))` sits inside `Convert`, and a fatal assertion in googletest returns only from the function that contains it. After a timeout the test body carries on and compares the status bar and the desktop's records while the export may still be running. The real cause is then buried under unrelated failures. Calling `Convert` through `ASSERT_NO_FATAL_FAILURE` in each test ends that test at the right place. The alternative is a `bool` result that each test must examine, which is easier to forget and says less in the output.

`Area()` has a related problem. It dereferences the result of `findChild` without looking at it, so a renamed or missing `ExportArea` object gives undefined behaviour instead of a failed test. I make it return the pointer and let `Convert` assert that it is not null before it builds the spy. The function belongs to the fixture in this file's anonymous namespace, so no other file can depend on its return type.

For an export that does start, I also expect exactly one finish once the wait is over. One press should run one export, and the spy already has the count at hand. This covers finishes seen up to the moment the wait returns and does not claim more than that.

The third gap is the archive itself. The test for a declined offer and a desktop without a program ends with `QFile::exists` for `a.kmz` and `b.kmz`. A file of 0 bytes satisfies that. The first test is stricter, because it looks for the bytes `PK\x03\x04` at the start, but a file cut off right after its first header would still pass there.

I put the archive check in one fixture function and use it wherever a test expects a saved archive. It keeps the start signature and adds the end-of-central-directory signature `PK\x05\x06`, which any complete ZIP file carries near its end. An empty `a.kmz` passes today and fails both expectations afterwards. A file holding only `PK\x03\x04` passes the first test's present check and fails the second expectation. I do not look at entry names or at the packed photographs, because that would tie these tests to how the packer names and compresses its entries.

A listing of the `*.kmz` files in the working folder replaces the existence check. It must equal `a.kmz` and `b.kmz`, which still requires both files and also rejects an unexpected third archive. The same listing lets the cancelled and failed cases state that no archive is left in the folder. In the failed case I also expect `missing-folder` not to exist, since the test relies on that folder being absent to make the packing fail.

The declined case needs its question pinned as well. At present an empty `Opened` list could mean that the user declined or that nobody was asked. Comparing `Questions` with the text for `a.kmz` tells the two apart, and the wording is the one the first test already expects for `trip.kmz`.

I add one case for a cancelled export that follows a successful one. The window may still hold the earlier file name at that point, so a mistake that reuses it shows up only there. The test saves `first.kmz`, deletes it and then cancels the second dialog. Deleting matters, because a rewrite with the same content could not be told from an untouched file, while a deleted file that reappears is unmistakable. Two proposed names and one question confirm that the second dialog was shown and led nowhere.

In the photograph test I also stop before `OpenLog` when one of the fixture files could not be written. The `write` lambda asserts fatally, but that ends only the lambda, so `HasFatalFailure` is asked once after the files are written. The archive check follows the export, since a point left out must not cost the user the rest of the package. No expectation goes away, and the export code stays untouched.

@@ -32,16 +32,22 @@
         Start();
         OpenLog(CopyFixture("journeys.nav"));
     }
-    // Presses the button; when an export starts, waits for its finish handler.
+    // Presses the button; when an export starts, waits for its finish handler. A fatal failure in
+    // here ends only this function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
     void Convert(bool starts = true) {
+        TExportArea* area = Area();
+        ASSERT_NE(area, nullptr) << "the window holds no export area";
         // The spy is created before the click, so a finish signalled during the click itself is
         // still caught.
-        QSignalSpy finished(&Area(), &TExportArea::KmzExportFinished);
+        QSignalSpy finished(area, &TExportArea::KmzExportFinished);
         Window().ButtonKMZ->click();
-        // A cancelled save dialog must not signal a finish, so it is checked at once and nothing
-        // is waited for.
+        // A cancelled save dialog must start no worker. The window is kept from input while one
+        // runs, so it has to be enabled straight after the click. A finish can come during the
+        // click or later through the event loop, so both moments are checked.
         if (!starts) {
+            EXPECT_TRUE(Window().isEnabled());
             EXPECT_TRUE(finished.isEmpty());
+            EXPECT_FALSE(finished.wait(500));
             return;
         }
         // A finish that already fired skips the wait, because wait() only returns on a new
@@ -49,10 +55,24 @@
         if (finished.isEmpty()) {
             ASSERT_TRUE(finished.wait(20000));
         }
+        // One press runs one export.
+        EXPECT_EQ(finished.size(), 1);
     }
     // Looked up by object name on each call, so it follows whatever export area the window holds
-    // at that moment.
-    TExportArea& Area() const { return *Window().findChild<TExportArea*>("ExportArea"); }
+    // at that moment; null when it holds none.
+    TExportArea* Area() const { return Window().findChild<TExportArea*>("ExportArea"); }
+    // The names of the KMZ files in the working folder, sorted.
+    QStringList Archives() const {
+        return QDir(work_.path()).entryList(QStringList({"*.kmz"}), QDir::Files, QDir::Name);
+    }
+    // Checks that the working folder's archive of this name was written to its end.
+    void ExpectPacked(const QString& name) const {
+        const QByteArray bytes = ReadFile(WorkPath(name));
+        // A KMZ is a ZIP archive, so a packed file starts with the ZIP local-header signature.
+        EXPECT_TRUE(bytes.startsWith("PK\x03\x04")) << name.toStdString();
+        // The end-of-central-directory record comes last, so a file cut short lacks it.
+        EXPECT_TRUE(bytes.contains("PK\x05\x06")) << name.toStdString();
+    }
 };
 
 }  // namespace
@@ -67,15 +87,15 @@
     // The interval chosen here is checked below in Dm().Settings, so the export carries the combo
     // box's value into the settings (5 in, 5 stored).
     Window().ComboBoxRecordInterval->setCurrentText("5");
-    Convert();
+    ASSERT_NO_FATAL_FAILURE(Convert());
     EXPECT_EQ(desktop_->ProposedNames, QStringList({"Trelvix"}));
     EXPECT_TRUE(desktop_->Errors.isEmpty()) << desktop_->Errors.join("\n").toStdString();
     EXPECT_EQ(desktop_->Questions,
               QStringList({Window().windowTitle() + "|Open trip.kmz with the desktop's program for KMZ files?"}));
     EXPECT_EQ(desktop_->Opened, QStringList({WorkPath("trip.kmz")}));
     EXPECT_EQ(Window().statusBar()->currentMessage(), "Saved trip.kmz");
-    // A KMZ is a ZIP archive, so a packed file starts with the ZIP local-header signature.
-    EXPECT_TRUE(ReadFile(WorkPath("trip.kmz")).startsWith("PK\x03\x04"));
+    ExpectPacked("trip.kmz");
+    EXPECT_EQ(Archives(), QStringList({"trip.kmz"}));
     EXPECT_EQ(Dm().Settings.RecordInterval, 5);
     EXPECT_TRUE(Window().isEnabled());
     // No file dialog child means no program path was asked for.
@@ -85,34 +105,65 @@
 TEST_F(KmzExport, DeclinedOrWithoutAProgramTheArchiveStaysAndTheStatusBarSaysSo) {
     desktop_->KmzAnswers.push_back(WorkPath("a.kmz"));
     desktop_->ConfirmAnswers = {false};
-    Convert();
+    ASSERT_NO_FATAL_FAILURE(Convert());
+    // The question was asked, so it is the answer that kept the archive from being opened.
+    EXPECT_EQ(desktop_->Questions,
+              QStringList({Window().windowTitle() + "|Open a.kmz with the desktop's program for KMZ files?"}));
     EXPECT_TRUE(desktop_->Opened.isEmpty());
     EXPECT_EQ(Window().statusBar()->currentMessage(), "Saved a.kmz");
+    ExpectPacked("a.kmz");
     // A desktop with no program for KMZ files: said where the user looks, no box.
     desktop_->HasHandler = false;
     desktop_->KmzAnswers.push_back(WorkPath("b.kmz"));
     desktop_->ConfirmAnswers = {true};
-    Convert();
+    ASSERT_NO_FATAL_FAILURE(Convert());
     EXPECT_EQ(desktop_->Opened, QStringList({WorkPath("b.kmz")}));
     EXPECT_EQ(Window().statusBar()->currentMessage(), "Saved b.kmz; no program on this desktop opens KMZ files");
     EXPECT_TRUE(desktop_->Errors.isEmpty()) << desktop_->Errors.join("\n").toStdString();
-    EXPECT_TRUE(QFile::exists(WorkPath("a.kmz")) && QFile::exists(WorkPath("b.kmz")));
+    ExpectPacked("b.kmz");
+    // Both archives stay, and no other was written beside them.
+    EXPECT_EQ(Archives(), QStringList({"a.kmz", "b.kmz"}));
 }
 
 TEST_F(KmzExport, ACancelledArchiveDialogExportsNothing) {
     // No answer is queued, so the save dialog is cancelled.
-    Convert(false);  // the save dialog is cancelled
+    ASSERT_NO_FATAL_FAILURE(Convert(false));  // the save dialog is cancelled
     // The dialog was still shown once, with its proposed name.
     EXPECT_EQ(desktop_->ProposedNames.size(), 1);
     EXPECT_TRUE(desktop_->Opened.isEmpty());
     EXPECT_TRUE(desktop_->Questions.isEmpty());
+    EXPECT_TRUE(desktop_->Errors.isEmpty()) << desktop_->Errors.join("\n").toStdString();
+    EXPECT_TRUE(Archives().isEmpty()) << Archives().join("\n").toStdString();
+    EXPECT_FALSE(Window().statusBar()->currentMessage().startsWith("Saved"));
+}
+
+// A cancelled dialog after a saved archive must not fall back on the earlier
+// file name.
+TEST_F(KmzExport, ACancelledArchiveDialogDoesNotReuseTheEarlierName) {
+    desktop_->KmzAnswers.push_back(WorkPath("first.kmz"));
+    desktop_->ConfirmAnswers = {false};
+    ASSERT_NO_FATAL_FAILURE(Convert());
+    ExpectPacked("first.kmz");
+    // Deleted, so that writing to the earlier name again would bring the file back.
+    ASSERT_TRUE(QFile::remove(WorkPath("first.kmz")));
+    // The only queued path is used up, so this save dialog is cancelled.
+    ASSERT_NO_FATAL_FAILURE(Convert(false));
+    EXPECT_TRUE(Archives().isEmpty()) << Archives().join("\n").toStdString();
+    // Both dialogs were shown, but only the first led to an offer.
+    EXPECT_EQ(desktop_->ProposedNames.size(), 2);
+    EXPECT_EQ(desktop_->Questions.size(), 1);
+    EXPECT_TRUE(desktop_->Opened.isEmpty());
+    EXPECT_TRUE(desktop_->Errors.isEmpty()) << desktop_->Errors.join("\n").toStdString();
 }
 
 TEST_F(KmzExport, FailedPackIsReportedAndNothingOpened) {
     desktop_->ConfirmAnswers = {true};
     // The folder does not exist, so packing fails; the confirm answer stays unused.
     desktop_->KmzAnswers.push_back(WorkPath("missing-folder/trip.kmz"));
-    Convert();
+    ASSERT_NO_FATAL_FAILURE(Convert());
+    // The folder was not made for the archive, and none was put beside it instead.
+    EXPECT_FALSE(QFile::exists(WorkPath("missing-folder")));
+    EXPECT_TRUE(Archives().isEmpty()) << Archives().join("\n").toStdString();
     ASSERT_EQ(desktop_->Errors.size(), 1);
     EXPECT_TRUE(desktop_->Errors.front().contains("trip.kmz")) << desktop_->Errors.front().toStdString();
     EXPECT_TRUE(desktop_->Opened.isEmpty());
@@ -144,11 +195,15 @@
     write(WorkPath("photos.nav"), "2009/06/01 10:00:00,120.3,E,22.6,N,10,12.5,1,1," + photos + ",notes.jpg,\r\n"
                                   "2009/06/01 10:00:05,120.3001,E,22.6001,N,11,13.5,1,1," + photos + ",real.jpg,\r\n"
                                   "2009/06/01 10:00:10,120.3002,E,22.6002,N,12,7,1,1,,,\r\n");
+    // A failure in write ends only the lambda, so the test stops here when a file is missing.
+    ASSERT_FALSE(HasFatalFailure());
     OpenLog(WorkPath("photos.nav"));
     // Notices raised while opening the log are dropped, so only the export's notice is compared.
     desktop_->Notices.clear();  // the opening's own
     desktop_->KmzAnswers.push_back(WorkPath("trip.kmz"));
-    Convert();
+    ASSERT_NO_FATAL_FAILURE(Convert());
+    // The point left out does not cost the rest of the package.
+    ExpectPacked("trip.kmz");
     EXPECT_TRUE(desktop_->Errors.isEmpty()) << desktop_->Errors.join("\n").toStdString();
     EXPECT_EQ(desktop_->Notices,
               QStringList({Window().windowTitle() +
